Two GPS command tests can pass although a command wrongly starts a poll thread, because the run count is read before a new thread has had time to register. Make the repeated-detection and refused-GPS_SETPARAMS tests notice such a thread reliably, so regressions there do not slip through.

Both tests read nFakeRuns directly after Run returns. The count is raised by the fake poll thread itself, not by the code that starts it, so a thread that exists but has not been scheduled yet is missing from it. A check that expects no extra thread therefore passes in exactly the case where it ought to fail, depending on how busy the machine is.

Take the second GPS_AUTODETECT in the detection test. If it wrongly started another thread, nFakeRuns could still read 1 at the existing check, and nothing after that check looks at the count again. With the new lines the test calls pConnection->Stop() at its end and then reads the count. Stop waits for the poll thread to end, and the fake counts itself first, so the wrong start gives 2 and the comparison with 1 fails. With correct behaviour the value is 1 at both reads. I keep the early check, since it still catches a fast thread close to the command that caused it.

In the GPS_SETPARAMS test the same wrong start after the refused call could leave nFakeRuns at 0, which is the expected value. Here I ask IsThreadRunning() as well. It looks at the manager's thread handle, which Start probably stores before it returns, so it does not depend on the new thread having run. Calling Stop at this point would also settle the count, but it would put an extra operation between the refused call and the valid one, and the test is about those two calls following each other.

A sleep before each read would only make the miss rarer and would slow down every run. Stopping at the end of the detection test is safe, because the state, the waiting script and both callback marks have been checked by then. The fixture probably stops the manager again when it is torn down, and a Stop with no thread left should do nothing. No program code has to change, as only the observation is unreliable.

@@ -275,7 +275,8 @@
     // A second detection while one runs changes nothing: no second poll thread, one waiter.
     Run("0 GPS_AUTODETECT txt_gps_message");
     // Still the one thread from pDetect, and pDetect is still the registered waiter although
-    // another script gave the command.
+    // another script gave the command. A thread just started may not have counted itself yet, so
+    // the count is read once more at the end of the test.
     EXPECT_EQ(nFakeRuns.load(), 1);
     EXPECT_EQ(pView->pAutodetectScript, pDetect);
     // The cancel shows in the state at once; the test then ticks the waiting script before it
@@ -285,6 +286,11 @@
     pDetect->Tick();
     EXPECT_EQ(Int("vFailed"), 1);
     EXPECT_EQ(Int("vSuccess"), 0);
+    // Stop waits for the poll thread to end, and the fake counts itself before it does anything
+    // else. A second thread is in the count by now, however slow it was to begin.
+    pConnection->Stop();
+    EXPECT_FALSE(pConnection->IsThreadRunning());
+    EXPECT_EQ(nFakeRuns.load(), 1) << "the second GPS_AUTODETECT started a thread";
 }
 
 TEST_F(GPSCOMMANDS, CancelWhileConnectedDoesNotDisconnect)
@@ -315,6 +321,9 @@
     // its valid speed and protocol partly.
     EXPECT_EQ(pConnection->Cfg.GetProtocol(), nullptr);
     EXPECT_EQ(nFakeRuns.load(), 0);
+    // The count alone could miss a thread that has been started but has not run yet; the manager
+    // knows of it at once, and the fake stays alive until it is told to abort.
+    EXPECT_FALSE(pConnection->IsThreadRunning()) << "the refused call started a thread";
     Run("0 GPS_SETPARAMS sl_port, sl_speed, \"SIRF\"");
     ASSERT_NE(pConnection->Cfg.GetProtocol(), nullptr);
     EXPECT_STREQ(pConnection->Cfg.GetProtocol()->GetName(), "SIRF");
